After the node agent comes back, conversation recovery reloads the project list and the messages, but it leaves everything about runs as it was. A run watch that failed during the outage stays failed, and the run views keep what they last loaded. Recovery should also bring the run views up to date and start the watches of the current and background runs again, healthy ones included, without making callers wait for them.

Once the project list has refreshed and `isCurrent()` still holds, `recover` invalidates only `messageListProvider` and waits for it to settle. Nothing there touches the run side. `currentRunWatcherProvider` and `backgroundRunWatcherProvider` are stream providers, and a background watch that fails ends its stream with the error. A stream provider subscribes once per build, so a failed watch stays failed until something rebuilds it. The run views behind `refreshRunWorkspace` have a similar problem: a load that failed or went stale during the outage remains until it is invalidated.

I put the run part in a small helper, `restartRunViews`, which calls `refreshRunWorkspace` and then invalidates the two watcher providers. `refreshRunWorkspace` already knows which run views exist and in which order to invalidate them, so repeating that list here would only let the two drift apart. For background runs I invalidate the whole family instead of reading the registry and picking members by binding, because an outage of the node agent affects every watch alike. The cost is that a watch which survived is also restarted, which means one extra subscription and one extra initial signal. I accept that for something that happens only on recovery.

The helper runs after the authority check and before `messageListProvider` is invalidated. At that point there has been no further wait, so one check covers both the run views and the messages. It also means that slow message loading does not delay the runs. The message load probably consults the run list when it resumes an active run, and in that case it benefits from a list that has already been invalidated. I do not await the run views: invalidation rebuilds what has a listener and leaves the rest for the next read, so the recovery still finishes when the messages settle.

Take a thread with a background run "r7" whose watch failed while the node agent was away. Today a recovery reloads projects and messages, and the watcher of "r7" keeps its error, so the end of that run goes unnoticed. With the helper, a listened watcher is rebuilt, gives its one immediate signal and follows "r7" again. Now suppose the space revision moves from 3 to 4 during the project refresh. `isCurrent()` is then false both before and after this change, and `recover` returns without touching messages or runs. If the project refresh throws, the exception leaves `recover` before the helper, so the run side stays untouched in that case as well.

A test should listen to a background watcher whose first watch fails, run a recovery and expect a second watch call for the same run. The same check is worth having for the current run. Another test should change the authority during the project refresh and expect no new watch. The comment at the top of the file and the one above the authority check mention the message list but not the run views, so both need to name the run views too.

@@ -1,6 +1,9 @@
 /*
- * Reloads the project list and then the message list for the authority found when a call starts. A
- * call either waits on the result of a recovery already listed for an equal authority, or lists
+ * Reloads the project list for the authority found when a call starts, then renews the run views
+ * and run watches and reloads the message list. Only the project list and the message list are
+ * waited for; the run views and watches start on their own.
+ *
+ * A call either waits on the result of a recovery already listed for an equal authority, or lists
  * itself, runs the reload and settles that result for its waiters. The list of running recoveries
  * is created by the provider's build and shared by the calls made through the function it returns.
  */
@@ -11,6 +14,8 @@
 #include "features/identity/presentation/profile_identity_providers.h"
 #include "features/llm/presentation/providers/llm_project_provider.h"
 #include "features/llm/presentation/providers/llm_providers.h"
+#include "features/llm/presentation/providers/llm_run_workspace_providers.h"
+#include "features/llm/presentation/providers/run_session_registry.h"
 
 #include <QtCore/QList>
 
@@ -40,6 +45,18 @@
 
 using InFlight = QList<std::pair<ConversationRecoveryAuthority, AsyncResult<void>>>;
 
+// Brings the run side back after an outage of the node agent. Nothing is awaited: what has a
+// listener is rebuilt now, the rest on its next read.
+void restartRunViews(ProviderContainer &container)
+{
+    refreshRunWorkspace(container);
+    // A watch that failed during the outage has ended its stream and does not subscribe again by
+    // itself. Watches that survived are restarted as well, which costs one more subscription each.
+    container.invalidate(currentRunWatcherProvider);
+    // The whole family, since the outage concerned the watch of every background run.
+    container.invalidate(backgroundRunWatcherProvider);
+}
+
 QCoro::Task<> recover(ProviderContainer &container, ConversationRecoveryAuthority authority)
 {
     // Compares all four fields afresh on each call, so a space revision that moves from 3 to 4
@@ -47,9 +64,13 @@
     auto isCurrent = [&container, authority] { return currentAuthority(container) == authority; };
     auto refresh = container.notifier(projectListProvider).refreshForAuthority(isCurrent);
     co_await refresh;
-    // The profile or space may have changed during the wait; the message list is then left alone.
+    // The profile or space may have changed during the wait; the run views and the message list are
+    // then left alone.
     if (!isCurrent())
         co_return;
+    // Before the message list, so that a slow message load does not hold back the runs and the
+    // check above still covers them.
+    restartRunViews(container);
     container.invalidate(messageListProvider);
     SettledValue<QList<ChatMessage>> reloaded(container, messageListProvider);
     co_await std::move(reloaded);
